The program icon's letter grid looks soft, most of all in the small sizes drawn with plain lines. The edges of the yellow square and the lines between its cells fall on fractions of a pixel, so antialiasing smears them over neighbouring pixels. At 16 pixels this costs much of the contrast the grid needs to be recognised. Please make the square's edges and the grid lines sharp, with cells of equal size. The square may grow, shrink or shift by a pixel or so for this. The rounded ground and the ring should stay smooth, and the image should keep the requested size.

`ProgramIconImage` places the yellow square purely by fractions of the side: it starts at `s * 0.14` and is `s * 0.72` wide, and `cell` is a quarter of that width. These products are rarely whole numbers. Because `QPainter::Antialiasing` is on for the whole painting, every edge that falls inside a pixel is blended with what lies beside it. That suits curves and slanted strokes, but a grid of vertical and horizontal edges only loses contrast from it.

Size 16 shows the effect clearly. The square runs from 2.24 to 13.76 and a cell is 2.88 wide, so the inner lines are centred at 5.12, 8 and 10.88. The pen is one pixel wide, so the first line covers 4.62 to 5.62 and is shared between columns 4 and 5. The middle line covers 7.5 to 8.5 and lands on columns 7 and 8 at half strength each. None of the three lines has a column of its own in plain `kGrey`, and grey on light yellow is a weak contrast to begin with.

The cure is to choose the cell in whole pixels first and derive the square from it. I round 0.72 of the side divided by `cells` to the nearest integer, multiply back to get the square's side, and halve the remaining space for the margin. At size 16 the cell becomes 3, the square is 12 wide and the margin is 2, so it fills columns 2 to 13 exactly. At size 24 the cell goes from 4.32 to 4, and the square covers 4 to 20 instead of 3.36 to 20.64. `cell` can still be computed from `grid.width()`, and it is then always whole.

Rounding the square alone does not sharpen the lines. A one-pixel pen centred on a whole coordinate reaches half a pixel to either side, so all three lines would look like today's middle line at size 16. I therefore fill each line as a rectangle one pixel thick that starts at the cell boundary. At size 16 the lines occupy columns 5, 8 and 11 and nothing else. This also removes a small overshoot: a `QPen` has a square cap by default, so today's lines stick out half a pixel beyond the yellow square into the blue.

Switching antialiasing off around the grid would be a shorter way, but it would round each boundary separately. At size 24 the boundaries 3.36, 7.68, 12, 16.32 and 20.64 would come out at about 3, 8, 12, 16 and 21, which makes the outer cells a pixel wider than the inner ones. Rounding the cell once keeps them all equal. It also leaves the render hint alone, so the rounded ground and the ring, which do need smoothing, are painted as smoothly as before.

A few details follow from whole pixels. Four whole cells always have an even width, so an odd side leaves one spare pixel, and integer division puts it on the right and at the bottom. Each line takes the first pixel of the cell after it, so the first cell shows one more yellow pixel than the others. The pen width was `std::max(1.0, s / 32)` in a branch that only runs below size 32, so it was always 1, and a fixed thickness of one pixel loses nothing.

Very small sides need a lower limit, because a cell rounded to zero would make the square vanish. I keep the cell at one pixel or more. Up to size 8 that gives cells of one pixel, where the lines cover nearly the whole square. Today's lines already take 1 of 1.44 pixels per cell at size 8, so I do not add a special case. Below size 4 the square is larger than the image and is simply clipped.

The larger sizes gain as well, since the letter branch uses the same square and cell. At size 64 the cell changes from 11.52 to 12, and the font's pixel size stays 7, because 12 times 0.62 is 7.44. The comment that quotes 11.52 has to be corrected. At some sizes the truncated font size does drop by one: at 36 the cell goes from 6.48 to 6, and the letters go from 4 pixels to 3. The comment at the top of the file also has to say that the grid is an exception to pure fractions.

The tool that writes the icon files still gets an image of the requested side in the same format, so only the pixels differ. The layout test reads the icon's pixels too, and any fixed position it probes near the square's edge should be checked against the rounded square. A new check should pin size 16 on row 3, well away from the ring: columns 10, 12 and 13 are exactly `kLightYellow`, column 11 is exactly `kGrey`, and column 14 is exactly `kDarkBlue`. Today column 11 holds only 38 percent of the line, so that check separates the two behaviours.

@@ -1,6 +1,8 @@
 /*
  * Paints the icon back to front on a transparent square: rounded ground, grid, letters or plain
  * lines, then the ring; measures are fractions of the side, so one drawing serves different sizes.
+ * Only the grid departs from them: its cells are rounded to whole pixels, which keeps its edges
+ * and lines sharp in the small sizes.
  */
 #include "icon.h"
 
@@ -15,6 +17,23 @@
 
 namespace vg {
 
+namespace {
+
+// The yellow square in an icon of this size, about 0.72 of the side. Its cells are a whole number
+// of pixels, so that antialiasing finds no half-covered pixels along its edges. At size 16 a cell
+// is 3 pixels, not 2.88, and the square takes the pixels 2 to 13, counted from 0.
+QRectF GridSquare(int size, int cells)
+{
+    // At least one pixel, or the square would vanish in a tiny icon.
+    const int cell = std::max(1, static_cast<int>(std::lround(size * 0.72 / cells)));
+    const int side = cell * cells;
+    // The spare pixel of an odd size is left on the right and at the bottom.
+    const int margin = (size - side) / 2;
+    return QRectF(margin, margin, side, side);
+}
+
+} // namespace
+
 QImage ProgramIconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -28,11 +47,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDarkBlue);
     painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.16, s * 0.16);
-    const QRectF grid(s * 0.14, s * 0.14, s * 0.72, s * 0.72);
+    constexpr int cells = 4;
+    const QRectF grid = GridSquare(size, cells);
     painter.setBrush(kLightYellow);
     painter.drawRect(grid);
 
-    constexpr int cells = 4;
+    // A whole number, as the square is made of whole cells.
     const double cell = grid.width() / cells;
     if (size >= 32) {
         // Letters where they can be read, with the word VERB on the diagonal.
@@ -40,8 +60,7 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setStyleHint(QFont::SansSerif);
         font.setBold(true);
-        // A pixel size must be above zero. At size 64 the cell is 11.52, giving letters of 7
-        // pixels.
+        // A pixel size must be above zero. At size 64 the cell is 12, giving letters of 7 pixels.
         font.setPixelSize(std::max(1, static_cast<int>(cell * 0.62)));
         painter.setFont(font);
         painter.setPen(kBlack);
@@ -52,13 +71,17 @@
             }
         }
     } else {
-        painter.setPen(QPen(kGrey, std::max(1.0, s / 32)));
+        // Lines one pixel thick, filled and not stroked: a pen is centred on the cell's edge and
+        // would cover half of the pixels on either side. Each line takes the first pixels of the
+        // cell after it.
+        constexpr double thickness = 1;
         // Only the inner lines: the yellow square's own edge closes the grid.
         for (int i = 1; i < cells; ++i) {
-            painter.drawLine(QPointF(grid.left() + i * cell, grid.top()),
-                             QPointF(grid.left() + i * cell, grid.bottom()));
-            painter.drawLine(QPointF(grid.left(), grid.top() + i * cell),
-                             QPointF(grid.right(), grid.top() + i * cell));
+            const double offset = i * cell;
+            painter.fillRect(QRectF(grid.left() + offset, grid.top(), thickness, grid.height()),
+                             kGrey);
+            painter.fillRect(QRectF(grid.left(), grid.top() + offset, grid.width(), thickness),
+                             kGrey);
         }
     }
 
